When a case in one of the devpath command-line test tables fails, the output often does not say which case it was. Several help cases are labelled only "-h", and a wrong start of the output is reported as a mismatch between two numbers, without the text that was expected. A failure should show the whole command line, including empty arguments, and both the expected and the actual text. The tables should also cover `to-text --help`, and `make-load-option` with its option values given as separate arguments. Existing checks must stay as strict as they are.

The table tests run the tool once per case and label each run with SCOPED_TRACE, so that a failure can be traced back to its case. The label is a single argument: `Case.Arguments.back()` in the help table and in the table of runs that exit with 1, and `Case.Arguments[1]` in the other two. One argument is often not enough to identify a case, so the label fails at its only job.

The help table shows this best. The cases `boot -h`, `to-text -h` and `load-option -h` have the same last argument, so all of them are traced as "-h". If the help of `boot` breaks, the trace reads "-h" and I have to work out the subcommand from the rest of the output. An empty last argument would be worse still, because its label is an empty string. Taking the second argument instead only moves the problem, since two `make-load-option` runs that both begin with `--description` would then share a label.

The second half of the problem is the prefix check. `EXPECT_EQ(R.Out.rfind(Case.Start, 0), 0u)` compares a position with zero. When the output does not start as expected, `rfind` returns `npos`, so on a 64-bit system the failure compares 18446744073709551615 with 0. The streamed `R.Out` shows what came out, but `Case.Start` appears only as an expression and its value is never printed. The checks on `R.Err` have the same flaw. Together with an ambiguous label, this leaves the reader to guess both which case ran and what it wanted.

I fix the label by building it from all the arguments. `CommandLine` starts with "devpath" and appends each argument through `ShellQuote`, which the test support already provides for putting an argument in single quotes for the shell. Quoting matters for two reasons: an empty argument shows up as a pair of quotes instead of vanishing, and an argument such as `Pci(0,0)` can be pasted into a shell as it stands. Joining the arguments with plain spaces would be shorter, but it would lose both properties.

For the prefix check I write a small predicate, `StartsWith`, that returns a `::testing::AssertionResult`. It tests the same condition as today, `rfind(Start, 0) == 0`, so no check becomes looser or stricter. On failure it prints both strings with `::testing::PrintToString`, which quotes them and escapes control characters, so a missing newline at the end of a message can be seen. Streaming `Case.Start` after each existing `EXPECT_EQ` would also work, but the meaningless position would still come first and the same wording would be repeated in three tests.

I considered comparing the error texts in full instead of by prefix. That would be a different and stricter test, and it cannot hold everywhere: the expected text for a file that cannot be opened stops after the colon, because the system's own words follow. I keep the prefix rule and improve only what it reports.

Take the `boot -h` case and suppose the tool printed "usage: devpath" and a newline instead of the longer line. Today the trace is "-h" and the failure compares `npos` with 0, followed by the output. With the new helpers the trace is `devpath 'boot' '-h'`, and the message says that a text starting with "usage: devpath boot SUBCOMMAND" was expected and gives the text that arrived. A passing run behaves as before, since the predicate succeeds on exactly the same inputs.

The exit code checks for 1 and 2 need a small addition as well. They stream nothing today, while the checks for exit code 0 already stream `R.Err`. If a usage error exits with the wrong code but has the right message, the prefix check passes and the message is not shown at all. Streaming `R.Err` there makes the four tables report alike.

With labels that tell near-identical cases apart, I can list two counterparts that the tables lack. The help table has `to-text -h` but not `to-text --help`, although the option table states that "--help" stops being an option only after "--". The option table also says that `--name=value` is `--name value`, yet it runs only the first form of the `--attributes=0` case. The separate form should give the same 20 bytes, so I expect exactly that string again. Under the old labels, this new case and the "--" case would both have been traced as "--description".

These counterparts rest on behaviour the tests already state, so I expect them to pass with the tool as it is, though they still have to be run. No new include is needed, because the strings, the vector and the gtest facilities are already in use here. Both helpers are free functions ahead of the first test, because neither of them needs the fixture's scratch folder.

@@ -20,6 +20,25 @@
   DevpathCommandLine() : ToolFolderTest("devpath") {}
 };
 
+// The command line of a case, for the trace of a failure. Every argument is
+// quoted, so that an empty one shows and the line can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string> &Arguments) {
+  std::string Line = "devpath";
+  for (const std::string &Argument : Arguments) {
+    Line += " " + ShellQuote(Argument);
+  }
+  return Line;
+}
+
+// Whether Text starts with Start. A failure prints both, with control
+// characters escaped.
+::testing::AssertionResult StartsWith(const std::string &Text, const std::string &Start) {
+  if (Text.rfind(Start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that starts with\n  " << ::testing::PrintToString(Start)
+         << "\nbut got\n  " << ::testing::PrintToString(Text);
+}
+
 TEST_F(DevpathCommandLine, HelpSpellings) {
   const struct {
     std::vector<std::string> Arguments;
@@ -30,12 +49,14 @@
       {{"boot", "-h"}, "usage: devpath boot SUBCOMMAND"},
       {{"to-text", "-h"}, "usage: devpath to-text"},
       {{"load-option", "-h"}, "usage: devpath load-option"},
+      // The long spelling asks for the same help.
+      {{"to-text", "--help"}, "usage: devpath to-text"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Arguments.back());
+    SCOPED_TRACE(CommandLine(Case.Arguments));
     ToolRun R = Run(Case.Arguments);
     EXPECT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_EQ(R.Out.rfind(Case.Start, 0), 0u) << R.Out;
+    EXPECT_TRUE(StartsWith(R.Out, Case.Start));
   }
 }
 
@@ -47,12 +68,14 @@
       // --name=value is --name value.
       {{"make-load-option", "--description=x", "--attributes=0", "Pci(0,0)"},
        std::string("\x00\x00\x00\x00\x0A\x00x\0\0\0\x01\x01\x06\x00\x00\x00\x7F\xFF\x04\x00", 20)},
+      {{"make-load-option", "--description", "x", "--attributes", "0", "Pci(0,0)"},
+       std::string("\x00\x00\x00\x00\x0A\x00x\0\0\0\x01\x01\x06\x00\x00\x00\x7F\xFF\x04\x00", 20)},
       // After "--" an operand may start with '-' and "--help" is no option.
       {{"make-load-option", "--description", "x", "--", "--help"},
        std::string("\x01\x00\x00\x00\x16\x00x\0\0\0\x04\x04\x12\x00-\0-\0h\0e\0l\0p\0\0\0\x7F\xFF\x04\x00", 32)},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Arguments[1]);
+    SCOPED_TRACE(CommandLine(Case.Arguments));
     ToolRun R = Run(Case.Arguments);
     EXPECT_EQ(R.Exit, 0) << R.Err;
     EXPECT_EQ(R.Out, Case.Out);
@@ -74,11 +97,11 @@
        "devpath: bad --attributes value -0\n"},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Arguments[1]);
+    SCOPED_TRACE(CommandLine(Case.Arguments));
     ToolRun R = Run(Case.Arguments);
-    EXPECT_EQ(R.Exit, 2);
+    EXPECT_EQ(R.Exit, 2) << R.Err;
     EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err.rfind(Case.Err, 0), 0u) << R.Err;
+    EXPECT_TRUE(StartsWith(R.Err, Case.Err));
   }
 }
 
@@ -96,11 +119,11 @@
        "devpath: cannot open " + (Dir_ / "file" / "x").string() + ": "},
   };
   for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Arguments.back());
+    SCOPED_TRACE(CommandLine(Case.Arguments));
     ToolRun R = Run(Case.Arguments);
-    EXPECT_EQ(R.Exit, 1);
+    EXPECT_EQ(R.Exit, 1) << R.Err;
     EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err.rfind(Case.Err, 0), 0u) << R.Err;
+    EXPECT_TRUE(StartsWith(R.Err, Case.Err));
   }
 }
 
